When a terminal does not answer, the main window leaves no trace of what it did with the port. Some refused writes show the words for bad input, so the failure number is lost, and a message's second half can go unsent without a word. We want a diagnostic record of opening and closing the port, lost and returned devices, bytes received, message boxes shown, and each command's sending, pause and failure. It must stay silent unless switched on through Qt's logging rules, report only the sizes of typed, sent and received data, and change nothing the operator sees.

The window talks to a serial terminal, and its only reports are a message box, the heading's colour and tooltip, and the console. That suits the operator, but not whoever has to find out afterwards why a terminal stayed quiet. Nothing in `load`, `unload`, `runCommand` or the port's signal handlers records what happened, so the order of events is gone once the box is closed.

The clearest loss is in the `catch` of `runCommand`. When `side.refusalShowsFailureText` is set, the handler shows `failureText(command.failure)` and drops `failure.number()`. An operator whose input was fine, but whose port refused the write, is told that the input was bad. The words are evidently deliberate, so I leave them alone, but the number has to survive somewhere.

The paused commands have quieter gaps. If the window closes during `PacedWait`, the function simply returns and the second half is never sent. If the box no longer yields a plan after the wait, `later` is empty and that half is skipped without a sign. If `sendAll` throws inside the loop, the remaining entries are dropped too, because `std::exchange` has already emptied `m_messagesWaiting`.

Qt already has the right tool for this, a `QLoggingCategory`. It needs no new setting in the program, it is controlled by `QT_LOGGING_RULES`, and the `qCDebug` family evaluates its arguments only when the level is enabled. The last point matters for `PortLink::received`, which fires for every arrival, and for building the string of write sizes.

I choose `QtCriticalMsg` as the category's threshold, although the failures are logged as warnings. With the usual threshold, those warnings would appear on standard error in every run, and a test that treats unexpected warnings as failures could break. The operator already has the message box, so silence by default is right. Setting `terminalkontrol.window=true` switches on every level, and the levels still allow a narrower rule.

Contents are a separate question. Boxes hold things such as phone numbers and messages, and the received text can hold anything, so I record only lengths there. For writes, a small helper, `writeSizes`, turns a list of two and four bytes into `2+4` and an empty list into `none`. That is enough to see which command sent how much, without turning the log into a copy of the traffic.

The baud rate text is different, because it comes from the settings file and is the first suspect when `open` throws. The present code writes it to the console, but a failed opening starts `m_returnTimer`, and the console goes away with the window. That text can be up to 64 KiB long, so I log its length and its first 40 characters. `QDebug` quotes a `QString` and escapes control characters, so a stray byte is noticeable.

`PortLink::open` may return while a device server is still connecting. Recording plain success there would be wrong, so the message depends on `port().connecting()`. The window already handles `openFailed`, but it does not listen to `CommPort::opened`, and the record would stop at "connecting" when all goes well. I therefore connect that signal to a handler that only logs. The signal comes only after an opening that was still connecting, so a serial device does not report twice.

For a lost device, the handler that calls `showLineDown(true)` ignores the signal's argument. I let it take `unsentBytes` and log the count before the heading changes. That handler is connected directly, so the entry is made when the loss is reported and not after a queued call. `deviceBack` gets a matching entry, which lets a reader see from the order of entries which commands fell into the outage.

In `runCommand`, a `CommError` carries a number but not how far the sending came, and `sendAll` says only that earlier writes stay sent. I keep two local counters. `handedOver` advances after each completed `sendAll` of the first part, and `halvesLeft` counts down as the second halves are dealt with. Since `sendAll` can fail partway through its list, `handedOver` is a lower bound, and the message says "at least". Counting exactly would mean sending the writes one by one here, and I do not want to change the sending for the sake of a log.

Take the counter assignment with `7` typed. Its plan has two writes, `@I` and `0007`, and its `side.shownAfter` is probably 1. If the device disappears after the first write, the second one throws 8018. Today the only result of that refusal is a message box. With the new lines the record first says that the command sends `2+4` bytes, and then that port failure 8018 came with at least 1 of 2 writes handed over and 0 second halves not fully sent. The same box still appears.

Now take two clicks on a command that pauses, with the port refusing writes when the wait ends. Today the first `sendAll` in the loop throws, one box appears, and nobody learns that the second click lost its half as well. With the new lines `halvesLeft` starts at 2 and is still 2 in the handler, so the warning reports 2 second halves not fully sent. The count includes the half that was refused, which is why it does not say that none of its bytes left.

Object lifetime needs care, because the wait can end with the window deleted. The entry on that path uses only `waited` and `command`, a local timer and a reference into the catalogue, which presumably lives as long as the program. The warning in the `catch` stands before the `self` check so that the silent return is recorded too, and it also reads only locals, the plan and the exception. The loop now runs over a named list instead of the temporary, with the same elements in the same order. I also log the length of the wait from a `QElapsedTimer`, since `PacedWait` follows the supplied clock and returns early when the application quits.

A test should install a message handler, enable the category and check the cases that are silent today: a refused write whose box shows the bad-input words must give a warning with the failure number, and a window closed during the pause must give one that names the command. With the category left at its default, the same steps should produce no output from it. The boxes, the bytes on the line and their order should be checked as before, because none of them is meant to change.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,27 @@
 constexpr QColor receivedHeadingColour(224, 224, 224);
 constexpr QColor lineDownColour(255, 176, 176);
 
+// What the window did with the port, for whoever looks into a terminal that does not answer.
+// Silent unless asked for, since the operator has the message boxes:
+//   QT_LOGGING_RULES="terminalkontrol.window=true"
+// Of what is typed, sent and received it tells the sizes, never the contents.
+Q_LOGGING_CATEGORY(windowLog, "terminalkontrol.window", QtCriticalMsg)
+
+// How much of the settings file's baud rate text the log repeats; the line may be very long.
+constexpr qsizetype loggedBaudRateText = 40;
+
+// "2+4" for a write of two bytes and one of four; "none" when there is no write.
+QByteArray writeSizes(const commandwrites::Writes &writes)
+{
+    QByteArray sizes;
+    for (const QByteArray &bytes : writes) {
+        if (!sizes.isEmpty())
+            sizes += '+';
+        sizes += QByteArray::number(bytes.size());
+    }
+    return sizes.isEmpty() ? QByteArray("none") : sizes;
+}
+
 QFont buttonFont()
 {
     return designfonts::font(tahoma, designfonts::smallPixels, true);
@@ -233,7 +256,10 @@
 void Form1::bindEvents()
 {
     connect(&m_returnTimer, &QTimer::timeout, this, &Form1::returnToPortSelection);
-    connect(&m_link, &PortLink::received, this, [this](const QByteArray &bytes) { console->appendBytes(bytes); });
+    connect(&m_link, &PortLink::received, this, [this](const QByteArray &bytes) {
+        qCDebug(windowLog) << "received" << bytes.size() << "bytes";
+        console->appendBytes(bytes);
+    });
     connect(console, &ReceiveConsole::saveRequested, this, &Form1::saveReceived);
     // Bytes that never reached the line are a frame the terminal did not get whole.
     connect(
@@ -243,13 +269,24 @@
                 showPortFailure(CommError(commerror::PortNotOpen));
         },
         Qt::QueuedConnection);
-    connect(&m_link.port(), &CommPort::deviceLost, this, [this] { showLineDown(true); });
+    connect(&m_link.port(), &CommPort::deviceLost, this, [this](qint64 unsentBytes) {
+        qCWarning(windowLog) << "port" << int(m_module.SelectedPort) << "lost its device with" << unsentBytes
+                             << "bytes unsent";
+        showLineDown(true);
+    });
+    // Only for the log: how an opening that load() left connecting ended well.
+    connect(&m_link.port(), &CommPort::opened, this,
+            [this] { qCInfo(windowLog) << "port" << int(m_module.SelectedPort) << "is connected"; });
     // A device server answers after the load: its failure takes the load's own way back.
     connect(&m_link.port(), &CommPort::openFailed, this, [this](int number) {
+        qCWarning(windowLog) << "port" << int(m_module.SelectedPort) << "did not connect, failure" << number;
         showPortFailure(CommError(number));
         m_returnTimer.start(1);
     });
-    connect(&m_link.port(), &CommPort::deviceBack, this, [this] { showLineDown(false); });
+    connect(&m_link.port(), &CommPort::deviceBack, this, [this] {
+        qCInfo(windowLog) << "port" << int(m_module.SelectedPort) << "has its device back";
+        showLineDown(false);
+    });
 
     for (const commandcatalogue::Command &command : commandcatalogue::all()) {
         const auto run = [this, id = command.id] { runCommand(id); };
@@ -268,9 +305,14 @@
     setWindowTitle(WindowCaption());
     const QString baudRateText = m_link.readBaudRateText();
     console->setText(QStringLiteral("Baud Rate : ") + baudRateText + QStringLiteral("\r\n"));
+    qCInfo(windowLog) << "opening port" << int(m_module.SelectedPort) << "with a baud rate text of"
+                      << baudRateText.size() << "characters:" << baudRateText.left(loggedBaudRateText);
     try {
         m_link.open(baudRateText, m_module.SelectedPort);
+        qCInfo(windowLog) << "port" << int(m_module.SelectedPort)
+                          << (m_link.port().connecting() ? "is still connecting" : "is open");
     } catch (const CommError &failure) {
+        qCWarning(windowLog) << "port" << int(m_module.SelectedPort) << "did not open, failure" << failure.number();
         showPortFailure(failure);
         m_returnTimer.start(1);
     }
@@ -300,6 +342,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    qCInfo(windowLog) << "window closes and leaves port" << int(m_module.SelectedPort) << "with"
+                      << m_messagesWaiting.size() << "second halves still due";
     m_link.setReceiving(false);
     m_returnTimer.stop();
     m_link.close();
@@ -324,42 +368,78 @@
     // Every write is worked out before the first, so bad input sends nothing.
     const std::optional<commandcatalogue::Plan> plan = planOf(id, typed);
     if (!plan) {
+        qCInfo(windowLog) << "command" << command.name << "refused its input of" << typed.size()
+                          << "characters, nothing is sent";
         showMessage(failureText(command.failure));
         return;
     }
+    qCInfo(windowLog) << "command" << command.name << "sends" << writeSizes(plan->writes).constData()
+                      << (plan->pause ? "bytes, then waits" : "bytes");
     // A pause runs the window's events: this window may close, and even be deleted, inside it.
     const QPointer<Form1> self(this);
+    // How far the sending came, for the log: a CommError tells only its number. `handedOver`
+    // is a lower bound, since a refused sendAll may have sent its earlier writes.
+    qsizetype handedOver = 0;
+    qsizetype halvesLeft = 0;
     try {
         const qsizetype beforeShown = std::min(side.shownAfter, plan->writes.size());
         m_link.sendAll(plan->writes.first(beforeShown));
+        handedOver = beforeShown;
         if (side.shown)
             m_commands.at(id).box->setText(typed);
         m_link.sendAll(plan->writes.sliced(beforeShown));
+        handedOver = plan->writes.size();
         if (plan->pause) {
             m_messagesWaiting.append(id);
             // A click during the wait joins it rather than nesting a wait of its own: its second
             // half goes out at the same change of the seconds, and a storm of clicks keeps the
             // stack one wait deep.
-            if (m_messageWaitRunning)
+            if (m_messageWaitRunning) {
+                qCDebug(windowLog) << "command" << command.name << "joins the running wait, now"
+                                   << m_messagesWaiting.size() << "second halves due";
                 return;
+            }
             m_messageWaitRunning = true;
+            QElapsedTimer waited;
+            waited.start();
             PacedWait(1, m_module.clock);
-            if (!self || m_unloaded)
+            if (!self || m_unloaded) {
+                // The window may be deleted by now: only locals here.
+                qCWarning(windowLog) << "window closed during the wait of" << waited.elapsed()
+                                     << "ms, the second half of command" << command.name << "is not sent";
                 return;
+            }
             m_messageWaitRunning = false;
             // Each second half from its box as it is now: text typed during the wait counts.
-            for (const Id due : std::exchange(m_messagesWaiting, {})) {
-                if (const auto later = planOf(due, boxText(due)))
+            const QList<Id> dueNow = std::exchange(m_messagesWaiting, {});
+            halvesLeft = dueNow.size();
+            qCDebug(windowLog) << "wait over after" << waited.elapsed() << "ms," << halvesLeft << "second halves due";
+            for (const Id due : dueNow) {
+                const char *dueName = commandcatalogue::command(due).name;
+                if (const auto later = planOf(due, boxText(due))) {
+                    qCInfo(windowLog) << "second half of command" << dueName << "sends"
+                                      << writeSizes(later->afterPause).constData() << "bytes";
                     m_link.sendAll(later->afterPause);
+                } else {
+                    qCWarning(windowLog) << "second half of command" << dueName
+                                         << "is not sent, its box no longer gives a plan";
+                }
+                --halvesLeft;
             }
         }
         if (side.listensAfter)
             m_link.setReceiving(true);
         if (side.echoesOk)
             console->appendText(u"\r\nOK.\r\n");
+        qCDebug(windowLog) << "command" << command.name << "is done";
     } catch (const CommError &failure) {
+        // Before the check below, so that a failure nobody is shown is told too: only locals here.
+        qCWarning(windowLog) << "port failure" << failure.number() << "in command" << command.name << "with at least"
+                             << handedOver << "of" << plan->writes.size() << "writes handed over and" << halvesLeft
+                             << "second halves not fully sent";
         if (!self || (plan->pause && m_unloaded))
             return;
+        // The words for bad input do not give the failure's number; the log has it.
         if (side.refusalShowsFailureText)
             showMessage(failureText(command.failure));
         else
@@ -389,6 +469,7 @@
 
 void Form1::showMessage(const QString &text)
 {
+    qCDebug(windowLog) << "message box says" << text;
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, this);
     // Styles that decorate standard buttons (Fusion under X11) would add an icon the box never had.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
